The file listing that the installer tests compare folders with reports a link by the place it leads to, and a folder that cannot be listed passes as an empty one. Links should appear under their own names and a listing error should fail the test, so that these comparisons can be trusted.

Files walks a folder and promises relative names, links included. It makes each name with fs::relative, which first resolves both paths through weakly_canonical and so follows symbolic links. A link that leads to an existing target is therefore listed as its target. The loop also stops as soon as ec is set, and nothing looks at ec afterwards, so an error returns whatever has been collected so far.

Suppose the folder is /tmp/a/home and sub/tofile in it is a link to /tmp/b/outside. Today the list holds "../../b/outside", a name that does not exist below the folder; with a purely lexical computation it holds "sub/tofile". For a folder that does not exist, the first construction of the iterator sets ec and the result is an empty vector. A check that expects no files then passes although nothing was examined. With the change the vector is still empty, but the test fails with the folder and the error text.

The iterator builds every path by appending to dir as it was given, so lexically_relative(dir) is enough and needs no file system access. fs::proximate would not help, because it resolves links in the same way. The condition that picks entries can stay: it already takes a link to a folder, and the iterator does not descend into such a link by default. For the error I prefer ADD_FAILURE to an exception, because the caller still gets its list and the rest of the test still runs. The folders that the existing cases list should all exist at that point, so they should be unaffected.

A separate test should pin the names down without running the installer. It needs a plain file, a link to a file inside a subfolder, a link to a folder and a link that leads nowhere. The dangling link guards against a solution that drops entries without a target. The exact list also shows that files behind the folder link stay out.

@@ -68,13 +68,15 @@
   return code;
 }
 
-// The files below dir (links too), relative, sorted; folders left out.
+// The files below dir (links too, under their own names), relative, sorted;
+// folders left out. A folder that cannot be listed is a failure, not empty.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> v;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (!it->is_directory() || it->is_symlink()) v.push_back(fs::relative(it->path(), dir).string());
+    if (!it->is_directory() || it->is_symlink()) v.push_back(it->path().lexically_relative(dir).string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -269,6 +271,19 @@
   u8* archive_ = nullptr;
   u32 archivelen_ = 0;
 };
+
+// The list the cases below compare with: a link stands in it under its own
+// name, whether it leads to a file, to a folder or nowhere, and what lies
+// behind it stays out.
+TEST_F(Installer, TheListOfFilesNamesALinkItself) {
+  fs::create_directories(home + "/sub");
+  testutil_writefile(home + "/plain", "a file");
+  testutil_writefile(other_.path() + "/outside", "a file");
+  fs::create_symlink(other_.path() + "/outside", home + "/sub/tofile");
+  fs::create_symlink(other_.path(), home + "/tofolder");
+  fs::create_symlink(home + "/nowhere", home + "/broken");
+  EXPECT_EQ(Files(home), (std::vector<std::string>{"broken", "plain", "sub/tofile", "tofolder"}));
+}
 
 TEST_F(Installer, InstallsIntoTheHomeFolderAndRemovesItAgain) {
   Start("install");
